The rule for whether a date still has a claim open is written twice in the daily reward calendar, in opposite forms: once where the date's prize is picked, and once where the claim itself is checked. Claiming a prize, or counting the days claimed in the run, combines the two answers and reads the stored state twice to do so. A later change to one form could silently disagree with the other and pay the wrong prize. Please have the prize and the open claim for a date decided together, from a single read per question. Results and stored values must stay exactly as they are.

The calendar stores two values, the day of the last claim and the index of the prize that claim paid. Four member functions answer questions about a date from them. `day_of` computes the gap in days and picks a prize index. `can_claim` compares the same two days again and returns a boolean. `claimed_in_run` and `claim` contain no date rule of their own and call both of the others.

The awkward part is that the boundary between "already claimed" and "open" exists in two forms. In `day_of` it is `gap <= 0`, and in `can_claim` it is `day_number(today) > *s.last_day`. These are exact complements today, so nothing is paid wrongly. They are only kept in step by whoever changes them, though, and no line says that they depend on each other.

The consequence of a mismatch would be real, because `claim` trusts both. It asks `can_claim` whether to go on and then asks `day_of` which prize to pay. If the boundary moved in `can_claim` alone, `day_of` would still treat the date as already claimed and return the last prize's index, so that prize would be credited again. `claimed_in_run` would be wrong too, because it adds one to the index exactly when `can_claim` says no.

The double read has the same cause. Both `day_of` and `can_claim` start with `read()`, so one call of `claim` or `claimed_in_run` fetches the state twice before it can answer. The store serves reads from memory and is used from the main thread only, so I do not expect a race or a measurable cost. The point is that one question about one date should rest on one snapshot of the state.

I want one place that takes a date and the stored values and gives back both facts, the prize index and whether it is open. I split it into two small steps. `standing_of` classifies the date as a first claim, claimed, the next day, or after a missed day. `position_on` maps that class to a `Position` with `day` and `open`. The boundary then appears once, as `gap <= 0` in `standing_of`, and the named cases say what the bare numbers used to mean.

A smaller alternative is to let `can_claim` call `day_of`, or the reverse. That does not work, because an index alone does not say whether the prize is open: index 2 can be the prize claimed today or the one waiting today. Both facts have to come out of the same decision. Passing an already read state to two private helpers would cure the double read but leave the two boundaries in place.

The helpers go in the unnamed namespace beside `day_number`, so the class declaration stays as it is. `State` is a private nested type of the calendar, so a free function cannot name it in its signature. For that reason `position_on` takes `last_day` and `last_prize` as separate arguments. This also makes it a pure function of its inputs, with no access to the store.

The first example is the wrap. Take a stored last day of 20000, a last prize of 6, and today as day 20001. The present lines compute a gap of 1, so `day_of` gives (6 + 1) % 7, which is 0. `can_claim` gives true because 20001 is greater than 20000, and `claimed_in_run` gives 0. Under the new lines `standing_of` returns `next_day`, and `position_on` returns `day` 0 with `open` true. The count is therefore 0 again, and `claim` pays the first prize.

The second example is a clock that was moved back. Take a last day of 20000, a last prize of 2, and today as day 19998. At present the gap is -2, so `day_of` returns 2, `can_claim` is false, `claimed_in_run` returns 3, and `claim` returns `nullopt`. The new lines classify the date as `claimed` and give `day` 2 with `open` false. The four answers are the same.

Three edge cases need care. A missing last day must still give index 0 with an open claim, which `first_claim` does by falling through to the final return. A last prize of -1, which `read()` also substitutes for an index outside the table, must give 0 both on a claimed date and on the next day, so the `claimed` case keeps its check for a negative index. The subtraction also has to stay in `long long`, because the stored day may be any `int` and the difference could overflow one.

In `claim` the position is computed before the transaction starts, and the lambda writes `at.day`. This matters because the first `set_int` changes the last day, and a position derived after it would describe the date as claimed. The keys, the order of the two writes and the credit inside the transaction stay as they are, so existing save data keeps its meaning. A few comments also need mending: the one at the top describes `day_of` and `can_claim` as the places where the rules live, and the one in `read()` names `day_of` as the user of the -1.

For tests, the useful thing to pin is that the public answers agree with each other for the same date. For a fresh store, the day of a claim, the next day, a day after a gap, a date before the last claim and the wrap after index 6, a test should check `day_of`, `can_claim`, `claimed_in_run` and the result of `claim` together. The existing tests already check the first three on several dates, and they should pass untouched. The single read probably cannot be checked from outside, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Tracks a run of daily prizes through two stored values: the day of the last claim and the index
- * of its prize. day_of derives today's position from them, can_claim decides whether a claim is
- * open, and claim writes both values and credits the prize in one transaction. Callers pass the
+ * of its prize. position_on compares a date with them and says which prize the date belongs to and
+ * whether a claim is open; day_of, can_claim, claimed_in_run and claim answer from that, each after
+ * one read. claim writes both values and credits the prize in one transaction. Callers pass the
  * date in, and the functions at the top turn a moment into such a date. The last two functions
  * build the message for a prize.
  */
@@ -40,6 +41,46 @@
 
 int day_number(std::chrono::sys_days d) { return static_cast<int>(d.time_since_epoch().count()); }
 
+// How a date stands to the day of the last claim.
+enum class Standing {
+    first_claim,   // nothing has been claimed yet
+    claimed,       // the day of the last claim, or an earlier one after the clock went back
+    next_day,      // the day right after the last claim: the run goes on
+    missed_day,    // at least one day was left out: the run starts over
+};
+
+Standing standing_of(std::chrono::sys_days today, std::optional<int> last_day) {
+    if (!last_day) return Standing::first_claim;
+    // A stored day can be any int, so the difference is taken in a wider type.
+    const long long gap = static_cast<long long>(day_number(today)) - *last_day;
+    // A claim needs a day strictly later than the last one, so setting the clock back opens no
+    // second claim.
+    if (gap <= 0) return Standing::claimed;
+    return gap == 1 ? Standing::next_day : Standing::missed_day;
+}
+
+// Where one date falls in the calendar.
+struct Position {
+    int day = 0;        // zero-based index of the prize the date belongs to
+    bool open = true;   // whether that prize can still be claimed on the date
+};
+
+// The one place that decides both the prize of a date and whether it is open, so the two always
+// agree. `last_prize` is an index into the prize table, or -1 when none is known.
+Position position_on(std::chrono::sys_days today, std::optional<int> last_day, int last_prize) {
+    switch (standing_of(today, last_day)) {
+        case Standing::claimed:
+            return {last_prize < 0 ? 0 : last_prize, false};
+        case Standing::next_day:
+            // After the last prize the run wraps round to index 0.
+            return {(last_prize + 1) % DailyRewardCalendar::days, true};
+        case Standing::first_claim:
+        case Standing::missed_day:
+            break;
+    }
+    return {0, true};
+}
+
 }  // namespace
 
 DailyRewardCalendar::State DailyRewardCalendar::read() const {
@@ -48,7 +89,7 @@
     // January 1970.
     if (store_.has_key(last_day_key)) s.last_day = store_.get_int(last_day_key, 0);
     s.last_prize = store_.get_int(last_prize_key, -1);
-    // An index outside the prize table becomes -1, so day_of starts at the first prize and claim
+    // An index outside the prize table becomes -1, so position_on starts at the first prize and claim
     // never indexes past the table.
     if (s.last_prize < 0 || s.last_prize >= days) s.last_prize = -1;
     return s;
@@ -56,37 +97,32 @@
 
 int DailyRewardCalendar::day_of(std::chrono::sys_days today) const {
     const State s = read();
-    if (!s.last_day) return 0;
-    const long long gap = static_cast<long long>(day_number(today)) - *s.last_day;
-    if (gap <= 0) return s.last_prize < 0 ? 0 : s.last_prize;   // claimed today, or the clock went back
-    // After the last prize the run wraps round to index 0.
-    if (gap == 1) return (s.last_prize + 1) % days;             // the next day of the run
-    return 0;                                                   // a missed day: start over
+    return position_on(today, s.last_day, s.last_prize).day;
 }
 
 bool DailyRewardCalendar::can_claim(std::chrono::sys_days today) const {
     const State s = read();
-    // The day must be strictly later than the last claim, so setting the clock back opens no
-    // second claim.
-    return !s.last_day || day_number(today) > *s.last_day;
+    return position_on(today, s.last_day, s.last_prize).open;
 }
 
 int DailyRewardCalendar::claimed_in_run(std::chrono::sys_days today) const {
-    const int day = day_of(today);
+    const State s = read();
+    const Position at = position_on(today, s.last_day, s.last_prize);
     // Before today's claim the zero-based index equals the number already claimed; afterwards it
     // names today's prize, so one is added. With prize 2 claimed yesterday, this gives 3 now and 4
     // after claiming.
-    return can_claim(today) ? day : day + 1;
+    return at.open ? at.day : at.day + 1;
 }
 
 std::optional<DailyPrize> DailyRewardCalendar::claim(std::chrono::sys_days today, const Credit& credit) {
-    if (!can_claim(today)) return std::nullopt;
-    const int day = day_of(today);
-    const DailyPrize& prize = prizes_[static_cast<std::size_t>(day)];
+    const State s = read();
+    const Position at = position_on(today, s.last_day, s.last_prize);
+    if (!at.open) return std::nullopt;
+    const DailyPrize& prize = prizes_[static_cast<std::size_t>(at.day)];
     // The claimed day and its prize are one change; a store that refuses it now holds it whole.
     store_.transaction([&] {
         store_.set_int(last_day_key, day_number(today));
-        store_.set_int(last_prize_key, day);
+        store_.set_int(last_prize_key, at.day);
         if (credit) credit(prize);
     });
     return prize;
